The controller tests in this file never exercise ShowSelection, the call through which the owner has the chart highlight a range of its blocks. A regression there would leave the chart showing the wrong blocks, or would echo the owner's own selection back to it, and these tests would still pass.

Please add coverage for showing a plain block, a block inside a branch, a run containing an if, and a block of another program. Also cover dragging a selection shown this way, and showing one after the programs are removed and added again. Existing checks should stay as they are.

ShowSelection takes a program's list and a half-open range of positions, [first, end). It is declared to replace the chart's selection with the outermost layouts that show those blocks, to keep quiet towards the owner, and to return false when the chart shows none of them. The tests in this file reach the selection through simulated mouse input or SelectBlock, so none of those promises is checked here. Another test file may touch the call, which still has to be checked, but its interplay with drags and rebuilt programs belongs with the state machine tests.

The need is for coverage, so the controller itself stays untouched. The main test is a table, which is how the neighbouring tests already express several inputs against one behaviour. In the fixture's program, position 1 is A, position 2 is the if, position 3 is B inside its then-branch, and position 5 is the join. Range 1 to 2 must select A alone, and range 3 to 4 must select B alone, which shows that a nested block can be highlighted without its if.

The more telling inputs are the ranges that cross the if. Range 2 to 6 must leave only the if selected, and range 1 to 6 must leave exactly A and the if. If the call selected each block's layout independently, B and the placeholder would turn up as well, and the comparison would fail. Today neither input produces a result in this file, because the call is never made.

I run all the rows against one controller without clearing between them. That way each row also checks that the previous selection is replaced rather than extended. One row addresses a second program whose forward block sits at position 1, the same position as A. Comparing block pointers instead of list positions is what keeps those two blocks apart. The row after it returns to the first program, so the switch between columns is exercised in both directions. Every row also expects the listener to have recorded no event.

For the comparison I want the set of selected blocks, not their order. FlowSelection keeps its layouts in the order of selection, and the declaration of ShowSelection promises no particular order for what it highlights. Comparing a vector would therefore pin down something nobody has promised. A small helper, SelectedBlocks, collects the blocks into a std::set, which needs the <set> header. It cannot hide a duplicate that matters, because inserting a layout that is already selected changes nothing.

Dragging deserves its own test, because a highlighted range is only useful if the mouse treats it like any other selection. I show range 1 to 6 and then use DragA, which presses on A and moves far enough to start a drag. Both A and the if must still be selected at that point. If the press treated A as a fresh click, the selection would shrink to A and the test would fail. Releasing at chart point 400, 20, which is empty space, must then report "drop 0 - -". I leave the events of the press itself unchecked, since DragA discards them and the question here is what gets dragged.

The owner rebuilds its programs after it changes the document, so the last test follows that sequence. It shows A and removes all programs. The same request must now return false, because the chart has no column left to show A in. After the program is added again, range 3 to 4 must succeed and select exactly B, with no notification recorded over the whole sequence. This also guards against the old column answering after its removal.

Each new test calls RecalcLayout before it shows anything, so the expectations do not depend on whether ShowSelection brings the layout up to date by itself. I leave out an empty range and a range holding only the join or the end block. Their results are less clear from the declaration, and a test should not settle them by accident.

@@ -2,9 +2,18 @@
 // scrolling, clicks, drags, bands and the notifications to its owner.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tests/editor/ControllerFixture.h"
 
 namespace {
+
+// The blocks of the selected layouts, whatever the order of selection.
+std::set<const CBlock*> SelectedBlocks(ProgramFlowController& control) {
+  std::set<const CBlock*> blocks;
+  for (const auto* layout : control.Selection().Layouts()) blocks.insert(layout->block);
+  return blocks;
+}
 
 TEST_F(ControllerTest, ABoxClickSelectsTheBlock) {
   Press(137, 90);
@@ -111,6 +120,16 @@
   EXPECT_FALSE(window.captured);
 }
 
+TEST_F(ControllerTest, ASelectionShownByTheOwnerIsDraggedWhole) {
+  control.RecalcLayout();
+  ASSERT_TRUE(control.ShowSelection(lists[0].get(), 1, 6));
+  DragA();
+  EXPECT_EQ(SelectedBlocks(control), (std::set<const CBlock*>{a, ifBlock}));
+  Move(400, 20);
+  Release(400, 20);
+  EXPECT_EQ(listener.Take(), Events{"drop 0 - -"});
+}
+
 TEST_F(ControllerTest, AnEditDuringADragEndsIt) {
   DragA();
   control.RemoveAllPrograms();
@@ -119,6 +138,18 @@
   control.AddProgram(lists[0].get());
   Move(57, 180);
   Release(57, 180);
+  EXPECT_EQ(listener.Take(), Events{});
+}
+
+TEST_F(ControllerTest, TheOwnerShowsItsSelectionAgainAfterARebuild) {
+  control.RecalcLayout();
+  ASSERT_TRUE(control.ShowSelection(lists[0].get(), 1, 2));
+  control.RemoveAllPrograms();
+  EXPECT_FALSE(control.ShowSelection(lists[0].get(), 1, 2));
+  control.AddProgram(lists[0].get());
+  control.RecalcLayout();
+  EXPECT_TRUE(control.ShowSelection(lists[0].get(), 3, 4));
+  EXPECT_EQ(SelectedBlocks(control), std::set<const CBlock*>{b});
   EXPECT_EQ(listener.Take(), Events{});
 }
 
@@ -228,6 +259,31 @@
   EXPECT_EQ(control.HoverKind(), ProgramFlowCtrlInter::FLOW_PICK_CONNECTOR);
 }
 
+TEST_F(ControllerTest, ShowSelectionHighlightsWithoutTellingTheOwner) {
+  ProgramBuilder second("主程序2");
+  const CBlock* other = &second.Add(BLOCK_FORWARD);
+  Add(second.Finish());
+  control.RecalcLayout();
+  struct Case {
+    std::size_t program, first, end;
+    std::set<const CBlock*> blocks;
+  };
+  // Each row replaces the selection of the row before.
+  const Case cases[] = {
+      {0, 1, 2, {a}},
+      {0, 3, 4, {b}},           // inside a branch
+      {0, 1, 6, {a, ifBlock}},  // the branches go with their if
+      {1, 1, 2, {other}},
+      {0, 2, 6, {ifBlock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.program) + ": " + std::to_string(c.first) + "-" + std::to_string(c.end));
+    EXPECT_TRUE(control.ShowSelection(lists[c.program].get(), c.first, c.end));
+    EXPECT_EQ(SelectedBlocks(control), c.blocks);
+    EXPECT_EQ(listener.Take(), Events{});
+  }
+}
+
 TEST_F(ControllerTest, CoordinatesAndColumns) {
   struct Case {
     double zoom;
